In line mode, text that the peer sends after its last "\n" is lost when the peer closes the connection. The bytes are received and held back as an unfinished line, but the end of the stream never turns them into a message. Many simple text clients and scripts leave out the final newline, so their last command or reply disappears without any error.

When the peer closes the connection in an orderly way, hand such an unfinished last line to the reader as a normal message, exactly as it was received and without an invented newline. Streams that end in "\n" must not gain an empty message.

In line mode, `async_sock_feed_lines` cuts the received bytes at "\n". A complete line goes to `recvmsg` as a record: a u32 LE length that counts the line plus 4, followed by the bytes. Whatever follows the last "\n" of a chunk is written to `linemsg` and waits for the rest of its line. The only other way out of `linemsg` is the overlong branch, which hands the bytes over once `kept + 4` exceeds `maxsize`.

The gap is at the end of the stream. When `irecv` returns 0, `async_sock_try_recv` sets `error` to 0 and returns -1, and it does not look at `linemsg`. No further "\n" can arrive on that connection, so the held bytes can never become a record. The reader gets no sign of this either, because the close looks exactly like one that follows a complete line.

Take a peer that sends "GET a\nQUIT" and closes. Today the first line becomes a record with length field 10, that is 6 bytes of text plus 4, and "QUIT" goes to `linemsg`. The close then returns -1 and "QUIT" stays where it is, so the reader gets one message. With the new handling, the close first writes a second record with length field 8 and the 4 bytes "QUIT", and then returns the same -1. The reader gets "GET a\n" and after it "QUIT".

The right place for this is the `n == 0` branch, because only there is it certain that the peer has finished sending. I could do it in `async_sock_close` instead, but that function also serves local closes, where the peer may be in the middle of a line and nobody has asked for the fragment. I also leave the branch that returns -2 alone. After a socket error the stream has been cut at an arbitrary point, so presenting the fragment as the peer's last line would claim more than is known. An orderly close does mean that the peer has sent all it wanted to send.

I do not add a "\n" to the delivered line. A complete line keeps its newline in the record, so a last message without one tells the reader that the peer never ended it. A caller that cares about truncated commands can check the last byte, and a caller that strips newlines anyway needs no change. Inventing the byte would destroy that distinction and would report data that never came over the wire.

An empty `linemsg` has to produce nothing. If the peer sends "abc\n" and closes, the only record has length field 8, and `linemsg` is empty when the close is seen. Without a guard, the close would write a record with length field 4 and no bytes, which the reader would take for an empty message. The check on `ims_dsize` prevents that. It also covers the other header modes, because `async_sock_try_recv` calls `async_sock_feed_lines` only for `ASYNC_HDR_LINE` and writes straight to `recvmsg` otherwise. A second receive after the close is harmless too, since moving the bytes out leaves `linemsg` empty.

Writing a record would now be needed in three situations: a complete line, an overlong unfinished one and the last one. The first two already repeat the same steps of encoding the length, writing the 4 bytes and moving `linemsg` over. I prefer one helper, `async_sock_put_line`, to a third copy, because the length rule and the order of the pieces must agree in all three. It takes the bytes that complete the line, or none when the kept bytes are the whole record. It also keeps the clamp to 0xffffffff that the overlong branch has today. For a complete line of ordinary size the clamp has no effect, so the length field stays the same as now.

The size limit needs no extra test at the close. Every time unfinished bytes are added, the overlong branch compares `kept + 4` with `maxsize` and empties `linemsg` when the limit is exceeded. What is still held when the peer closes has therefore passed that comparison, unless someone lowers `maxsize` in between. In that case the length field is still correct, and the reader can judge it like any other record.

The return value at the close stays -1 and `error` stays 0, so code that treats a negative result as the end of the connection behaves as before. What changes is that `recvmsg` may hold one more record at that moment. The core takes messages with `async_sock_recv` into its own buffer. I still have to check that it does so after a failed receive and before it drops the socket, because otherwise the last line would reach only those who use the socket directly.

A test should run a connected pair in line mode, send "GET a\nQUIT", close the sender and update the receiver until it reports the close. It should then expect payloads of 6 and 4 bytes with exactly those contents, and after them -1 for nothing complete. A second case should send "abc\n", close, and expect a single message. A third should split the unfinished line over two sends, so that the record is built from bytes of more than one chunk.

@@ -266,8 +266,21 @@
 //---------------------------------------------------------------------
 // Receiving
 //---------------------------------------------------------------------
-// Line mode: each complete line becomes a record of a u32 LE length (line,
-// bytes kept from earlier chunks, plus 4) followed by the bytes.
+// Line mode: writes one record to recvmsg, a u32 LE length (bytes kept from
+// earlier chunks, the n bytes at p, plus 4) followed by the bytes. With n 0
+// the kept bytes alone make the record. Leaves linemsg empty.
+static void async_sock_put_line(CAsyncSock *asock, const char *p, long n)
+{
+	unsigned char head[4];
+	IUINT64 len = (IUINT64)ims_dsize(&asock->linemsg) + (IUINT64)n + 4;
+	async_sock_encode(ASYNC_HDR_LINE, len > 0xffffffffu ? 0xffffffffu : (IUINT32)len, head);
+	ims_write(&asock->recvmsg, head, 4);
+	ims_move(&asock->recvmsg, &asock->linemsg);
+	if (n > 0) ims_write(&asock->recvmsg, p, n);
+}
+
+// Line mode: each complete line becomes a record; the bytes after the last
+// "\n" are kept in linemsg until their line ends or the peer closes.
 static void async_sock_feed_lines(CAsyncSock *asock, const char *p, long n)
 {
 	while (n > 0) {
@@ -278,25 +291,23 @@
 			// bound: hand the bytes over as a record above maxsize, which
 			// the reader rejects.
 			ilong kept = ims_dsize(&asock->linemsg);
-			if (kept + 4 > (ilong)asock->maxsize) {
-				unsigned char head[4];
-				IUINT64 len = (IUINT64)kept + 4;
-				async_sock_encode(ASYNC_HDR_LINE, len > 0xffffffffu ? 0xffffffffu : (IUINT32)len, head);
-				ims_write(&asock->recvmsg, head, 4);
-				ims_move(&asock->recvmsg, &asock->linemsg);
-			}
+			if (kept + 4 > (ilong)asock->maxsize) async_sock_put_line(asock, NULL, 0);
 			return;
 		}
 		long linelen = (long)(lf - p) + 1;
-		ilong kept = ims_dsize(&asock->linemsg);
-		unsigned char head[4];
-		async_sock_encode(ASYNC_HDR_LINE, (IUINT32)(kept + linelen + 4), head);
-		ims_write(&asock->recvmsg, head, 4);
-		ims_move(&asock->recvmsg, &asock->linemsg);
-		ims_write(&asock->recvmsg, p, linelen);
+		async_sock_put_line(asock, p, linelen);
 		p += linelen;
 		n -= linelen;
 	}
+}
+
+// The peer has finished sending: an unfinished last line becomes a record
+// as it stands. No "\n" is added, so the reader can tell that the peer did
+// not end it. Without kept bytes (always so outside line mode) there is no
+// record, not an empty one.
+static void async_sock_end_lines(CAsyncSock *asock)
+{
+	if (ims_dsize(&asock->linemsg) > 0) async_sock_put_line(asock, NULL, 0);
 }
 
 static int async_sock_try_recv(CAsyncSock *asock)
@@ -306,6 +317,8 @@
 	for (;;) {
 		int n = irecv(asock->fd, asock->buffer, asock->bufsize, 0);
 		if (n == 0) {
+			// orderly close: nothing more can complete a kept line
+			async_sock_end_lines(asock);
 			asock->error = 0;
 			return -1;
 		}
